Dialing service codes typed before a number, such as "*67 555 123 4567" in the US or "#31#030 1234567" in Germany, lose their star or hash today. The code's digits then run into the number, so the modem or the tel: link calls a wrong number. Please keep the code in front of a number that can be read, both in the link and for the modem, with a pause after it on the modem. On pulse lines a North American star code should go out with 11 for the star. A code typed alone should behave as it does now.

At present readNumber has no notion of a service code. It stores digitsOf(typed) in typedDigits and hands the whole trimmed text to libphonenumber. A star or hash in front of the number is therefore either ignored or makes the parse fail. None of the fields that the builders read can hold it, because typedDigits is digits only, and international is the E.164 form of a number.

Take "*67 555 123 4567" with home country US. libphonenumber should skip the star and read the twelve digits 675551234567, which are too many for a North American number, so IsPossibleNumber rejects them. The result is not understood and typedDigits is "675551234567". With no prefix set, modemDigits returns exactly that, and telLink returns "tel:675551234567". An exchange that collects ten digits would connect the caller to somebody else, and the request to withhold the caller's number would be lost as well.

The remedy is to separate the code first, read the remainder by the existing rules, and put the code back where dialing needs it. CallNumber is a declared struct that the dialer and the modem dialer both use, and I want to keep its shape. Its fromHome field already means what a line in the home country dials, so a leading code belongs there. The international field stays the plain E.164 number, because a service code has no place in that form.

I considered letting typedDigits keep stars and hashes instead. That would change the fallback for a bare "#31#", which is dialed as digits today, and it would do nothing for numbers that libphonenumber does understand. It would also skip the home country formatting for a number with a code, so "*67 +1 555 123 4567" would not be dialed the way people at home write it. Splitting the text first avoids both problems.

Two shapes of code are worth recognizing. One starts with a star or hash, has two or three digits and ends in a hash, as in "#31#" or "*31#"; its end is unambiguous. The other is a star and exactly two digits, as in "*67", which is the North American habit. Nothing marks the end of that second shape, so I accept it only when the home region has country code 1, where number lengths are fixed enough for the check of the remainder to be meaningful.

That check also protects a stray star. For "*5551234567" in the US the pattern finds "*55", and the remainder "51234567" has eight digits, which is neither a full ten-digit number nor a seven-digit local one. The split is dropped and the whole text is read as it is today. In a country with variable lengths such a remainder could easily pass as possible, which is why the short star form stays limited to country code 1.

The same fallback covers a code typed alone. For "#31#" the remainder is empty, cannot be parsed, and the whole text goes through the old path with the old result. "*69" behaves alike. I leave those cases alone on purpose: the tests already exercise "#31#" in modemDigits, and without a number there is nothing for libphonenumber to confirm. A code before something unreadable, such as "*67 12", also ends in the same fallback digits as before.

Structurally, the existing body becomes an internal function, readPlainNumber, and readNumber tries the split around it. The remainder has to be passed as the typed text, not just parsed, so that any later look at what the user typed sees the number without the code. Once a split succeeds, typedDigits is set again from the full text, because that field promises the digits as typed. Both functions need the normalized region, so the trimming and upper-casing move to a small regionOf helper.

The builders then need to know whether fromHome carries a code. Apart from a code, that field holds only digits, so applying serviceCodeOf to it is a reliable test and needs no extra flag. The patterns do not collide there: "*675551234567" has no hash after its second or third digit, so it yields "*67", while "#31#0301234567" yields "#31#". A number without a code yields an empty string, and both builders give what they give now.

For the link, a code cannot stand before a "+" number, so telLink uses fromHome whenever a code is present and international otherwise. The first example gives "tel:*675551234567". A raw hash would start the fragment of a URL and cut the number off, so it is written as "%23", and the German example gives "tel:%2331%230301234567". The ";ext=" part still follows in the same way. Such a link is only right from the home country, but so is the code itself.

For the modem, the code goes after the outside-line prefix and before the number, followed by a comma. Exchanges may answer a code with a fresh dial tone, and digits sent during that change could be missed. With the prefix "9," the first example becomes "9,*67,5551234567", and the German one without a prefix becomes "#31#,0301234567". One pause for both shapes keeps the rule simple, and a short delay should not disturb an exchange that needs none.

DialerSettings also has a pulse flag, and pulse dialing has no signal for a star. North American exchanges take 11 in its place, so with pulse set the same call becomes "1167,5551234567". I know of no such substitute for codes that end in a hash, so they are sent unchanged, and whether they work on a pulse line depends on the modem. Inventing digits for them would risk calling something unintended.

Tests should pin the link and modem strings for "*67 555 123 4567" in the US, with and without a prefix, and again with pulse set. The unspaced "*675551234567" should give the same result, and "#31#030 1234567" in DE should cover the hash form and its encoding. "*5551234567" should still read as the plain number, and a bare "#31#" should keep its present digits. One case with an extension is useful too, since the pause after the code and the pause before the extension then appear in the same string.

@@ -2,14 +2,17 @@
  * Turns typed telephone numbers into a CallNumber through libphonenumber, then builds a tel: link
  * or a modem's dial digits from it. readNumber fills the fields that telLink and modemDigits read.
  * When parsing fails or the length is not possible, only typedDigits is set and understood stays
- * false, and both builders then fall back to those digits. The home-country list and its default
- * come from the regions libphonenumber supports, with names from QLocale.
+ * false, and both builders then fall back to those digits. A service code typed before the number,
+ * such as *67 or #31# to withhold the caller's number, is kept at the front of fromHome, where both
+ * builders find it again. The home-country list and its default come from the regions libphonenumber
+ * supports, with names from QLocale.
  */
 #include "platform/dialer/callnumber.h"
 
 #include "platform/dialer/dialersettings.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 #include <phonenumbers/phonenumberutil.h>
 #include <set>
 #include <string>
@@ -35,16 +38,28 @@
 
 QString fromStd(const std::string& text) { return QString::fromStdString(text); }
 
-} // namespace
-
-CallNumber readNumber(const QString& typed, const QString& homeCountry)
+// The region is trimmed and upper-cased, so " gb" is read as "GB".
+std::string regionOf(const QString& homeCountry)
+{
+    return homeCountry.trimmed().toUpper().toStdString();
+}
+
+// The service code at the start of the text, such as "*67" or "#31#"; empty when there is none. A code
+// that ends in '#' has two or three digits. One without has exactly two, as nothing marks its end.
+QString serviceCodeOf(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(?:[*#][0-9]{2,3}#|[*][0-9]{2})"));
+    return pattern.match(text).captured();
+}
+
+// Reads a number without regard to a service code in front of it.
+CallNumber readPlainNumber(const QString& typed, const QString& homeCountry)
 {
     CallNumber result;
     result.typedDigits = digitsOf(typed);
     const PhoneNumberUtil& util = *PhoneNumberUtil::GetInstance();
     PhoneNumber number;
-    // The region is trimmed and upper-cased, so " gb" is read as "GB".
-    const std::string region = homeCountry.trimmed().toUpper().toStdString();
+    const std::string region = regionOf(homeCountry);
     // typedDigits is already set above, so a number that fails here still has its fallback digits.
     if (util.Parse(typed.trimmed().toStdString(), region, &number) != PhoneNumberUtil::NO_PARSING_ERROR
         || !util.IsPossibleNumber(number))
@@ -90,11 +105,45 @@
     return result;
 }
 
+} // namespace
+
+CallNumber readNumber(const QString& typed, const QString& homeCountry)
+{
+    const QString text = typed.trimmed();
+    const QString code = serviceCodeOf(text);
+    bool splits = code.endsWith(QLatin1Char('#'));
+    // A code without a closing '#' is North American (country code 1). Numbers there have fixed
+    // lengths, so reading the rest tells the code in "*675551234567" from the stray star in
+    // "*5551234567".
+    if (!code.isEmpty() && !splits)
+        splits = PhoneNumberUtil::GetInstance()->GetCountryCodeForRegion(regionOf(homeCountry)) == 1;
+    if (splits) {
+        CallNumber result = readPlainNumber(text.mid(code.size()), homeCountry);
+        if (result.understood) {
+            result.fromHome.prepend(code);
+            // The digits as typed include those of the code.
+            result.typedDigits = digitsOf(typed);
+            return result;
+        }
+    }
+    // A code alone, or one before something that is no number, is read as a whole.
+    return readPlainNumber(typed, homeCountry);
+}
+
 QString telLink(const CallNumber& number)
 {
     if (!number.understood)
         return QStringLiteral("tel:") + number.typedDigits;
-    QString link = QStringLiteral("tel:") + number.international;
+    QString link = QStringLiteral("tel:");
+    if (serviceCodeOf(number.fromHome).isEmpty()) {
+        link += number.international;
+    } else {
+        // A code cannot stand before a "+" number, so the link has the form dialed at home. A bare '#'
+        // would begin the URL's fragment, so "#31#" is written "%2331%23".
+        QString dialed = number.fromHome;
+        dialed.replace(QLatin1Char('#'), QStringLiteral("%23"));
+        link += dialed;
+    }
     if (!number.extension.isEmpty())
         link += QStringLiteral(";ext=") + number.extension;
     return link;
@@ -110,7 +159,18 @@
     }
     if (!number.understood)
         return prefix + number.typedDigits;
-    QString digits = prefix + number.fromHome;
+    QString digits = prefix;
+    const QString code = serviceCodeOf(number.fromHome);
+    if (!code.isEmpty()) {
+        // Pulse dialing has no star; North American exchanges take 11 for it, so "*67" is "1167".
+        if (settings.pulse && !code.endsWith(QLatin1Char('#')))
+            digits += QStringLiteral("11") + code.mid(1);
+        else
+            digits += code;
+        // The exchange may answer the code with a new dial tone, so the number waits for a pause.
+        digits += QLatin1Char(',');
+    }
+    digits += number.fromHome.mid(code.size());
     if (!number.extension.isEmpty())
         digits += QLatin1Char(',') + number.extension;
     return digits;
